A window that keeps itself centred does not always respect where the user puts it. If the user moves the window, minimizes it and restores it, it jumps back to the middle of the screen. If the window has no frame margins, the periodic check after showing pulls it back for about ten seconds. Once the check has found the window centred, a move should stay, and restoring should not recentre it. In that period, resizing a window that does not follow its size should not recentre it either. Programmatic showing, late frames and followed size changes must still centre it.

Two paths in TScreenCentre move a window that the user has already placed. The first is in eventFilter, where any QEvent::Show makes due true, resets looks_ and starts look_. Qt also delivers Show to a widget when the window system restores it from the minimized state, and marks that event as spontaneous. The present test does not distinguish the two, so restoring a window counts as showing it for the first time, and a Centre() call is queued.

The second path is the timer. Each tick compares the frame's top-left corner with Target() and calls Centre() whenever they differ. The ticks stop once the window handle reports non-null frame margins, or when looks_ reaches 100, which at a 100 ms interval is about ten seconds. Where the margins stay null, for instance on a desktop whose windows have no server-side frame, every tick in that period undoes a move by the user. The event filter, by contrast, already ignores a plain move, because it only compares margins and, with followSize_, the size.

For the Show event I use QEvent::spontaneous(). Only a Show that the program causes unconditionally centres the window and restarts the ticks. I don't drop a spontaneous Show altogether, though. It joins Move, Resize, Paint and WindowActivate in the comparison branch, so a restored window that comes back with different margins is still centred. A window restored with the recorded margins and size keeps its place.

The timer needs more care, because simply removing its position check would be wrong. A window manager may place a new window somewhere else just after it appears, and that correction has to survive. I therefore let a tick correct the position until one tick has found the window centred, and treat later departures as intended. A change of margins, or of size with followSize_, still leads to Centre(). That comparison is the one eventFilter makes, so both use one file-local helper, ExtentChanged, which also returns false when there is no window handle.

The timer's memory is an optional QMargins captured by the mutable lambda, so the class declaration keeps its members. It holds the frame_ value with which the window was last found centred. I prefer that to a plain flag because the event filter can also run Centre() when a late frame arrives, which changes frame_. The old observation then no longer matches, and the next tick may correct the position again if the window manager disturbs it. When looks_ is 0, the tick is the first after a programmatic Show, so the memory is cleared and a reopened window gets the full treatment.

Take a 400 by 300 window without margins on a 1024 by 768 screen, whose centred corner is (312, 234). A tick finds it there, and the user then moves it to (100, 100). Today the next tick sees a difference and moves it back to (312, 234). With the new condition the margins are unchanged and settledFrame equals frame_, so it stays at (100, 100). If margins of 4 left, right and bottom and 24 on top arrive afterwards, ExtentChanged is true and the window goes to (308, 220), as a late frame should cause.

Some behaviour follows from this. A move made before any tick has seen the window centred is still corrected, since it can't be told from placement by the window manager. A window constructed with followSize false, as the main form is, also keeps its corner if it is resized after settling, whereas a tick recentres it today. The dialogs pass true and still follow their size. The comment at the top of the file also has to say that ticks use the recorded margins and size.

A test should cover a spontaneous Show after a move, with unchanged margins, and expect the position to hold, while an ordinary hide and show centres again. For the timer, it needs a window whose margins stay null, one tick at the centred position, then a move and further ticks. A companion case should displace the window before the first tick and expect the correction. Whether the test platform can supply null margins still has to be checked.

@@ -2,29 +2,48 @@
  * Keeps a window centred on the screen and paints two small Qt widgets, a row of seven-segment
  * digits and a picture of a block. The centring object watches its window through an event filter,
  * which queues Centre(), and a timer, which calls it directly. Centre() records the frame margins
- * and size that later events are compared with. The widgets hold plain state, and paintEvent turns
- * it into filled rectangles or scaled cell pictures after blackening the whole area, as their
- * opaque attribute demands.
+ * and size that later events and ticks are compared with. The widgets hold plain state, and
+ * paintEvent turns it into filled rectangles or scaled cell pictures after blackening the whole
+ * area, as their opaque attribute demands.
  */
 #include "Widgets.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QWindow>
+#include <optional>
 
 #include "sys/Screen.h"
 
 namespace pelto {
 
+namespace {
+
+// Whether the window's frame margins differ from the recorded ones or, with followSize, its size
+// does. A move by the user changes neither the margins nor the size.
+bool ExtentChanged(const QWidget* window, const QMargins& frame, bool followSize, const QSize& size) {
+    const QWindow* handle = window->windowHandle();
+    if (!handle) return false;
+    return handle->frameMargins() != frame || (followSize && window->size() != size);
+}
+
+}  // namespace
+
 TScreenCentre::TScreenCentre(QWidget* window, bool followSize)
     : QObject(window), window_(window), followSize_(followSize), look_(new QTimer(this)) {
     window->installEventFilter(this);
     look_->setInterval(100);
-    connect(look_, &QTimer::timeout, this, [this] {
+    // settledFrame is the value of frame_ with which a tick last found the window centred.
+    connect(look_, &QTimer::timeout, this, [this, settledFrame = std::optional<QMargins>()]() mutable {
         if (!window_->isVisible()) return look_->stop();
-        // The position is corrected before the stop test below, so the last tick still centres the
-        // window.
-        if (window_->frameGeometry().topLeft() != Target()) Centre();
+        if (looks_ == 0) settledFrame.reset();  // the first tick after a show
+        const bool centred = window_->frameGeometry().topLeft() == Target();
+        // A window off its place is corrected until a tick has found it centred: the window manager
+        // may have put it there. After that it was moved on purpose and stays, unless its frame or
+        // followed size changes. This comes before the stop test below, so the last tick still
+        // corrects the position.
+        if (ExtentChanged(window_, frame_, followSize_, size_) || (!centred && settledFrame != frame_)) Centre();
+        else if (centred) settledFrame = frame_;
         // until the frame has come and the window stands centred in it, or about ten seconds of ticks
         const bool framed = window_->windowHandle() && !window_->windowHandle()->frameMargins().isNull();
         if (++looks_ >= 100 || framed) look_->stop();
@@ -52,15 +71,16 @@
 bool TScreenCentre::eventFilter(QObject* watched, QEvent* e) {
     if (watched != window_) return false;
     const QEvent::Type t = e->type();
-    bool due = t == QEvent::Show;
+    // A spontaneous Show comes from the window system, as when a minimized window is restored. It
+    // is no new showing, so the window keeps its place unless its frame or followed size changed.
+    bool due = t == QEvent::Show && !e->spontaneous();
     if (due) {
         looks_ = 0;
         look_->start();
-    } else if ((t == QEvent::Move || t == QEvent::Resize || t == QEvent::Paint || t == QEvent::WindowActivate) &&
-               window_->isVisible() && window_->windowHandle()) {
-        // A move by the user changes neither the margins nor the size stored by Centre(), so it is
-        // not due.
-        due = window_->windowHandle()->frameMargins() != frame_ || (followSize_ && window_->size() != size_);
+    } else if ((t == QEvent::Show || t == QEvent::Move || t == QEvent::Resize || t == QEvent::Paint ||
+                t == QEvent::WindowActivate) &&
+               window_->isVisible()) {
+        due = ExtentChanged(window_, frame_, followSize_, size_);
     }
     if (due && !queued_) {
         // Several due events before the event loop runs the queued call lead to one Centre().
